The options that require a value, `--simulate-latency`, `--screenshot`, `--screenshots` and `--bench`, are understood only as `--name=value`. Typing `--simulate-latency 50` is refused as an unknown option, although the option exists, and the toolkit's own options beside it do take a value after a space.

Accept the value as the following argument for these four as well. If that argument is missing, empty or starts with a dash, the error should say that the option needs a value. The joined form must keep its present results and messages, `--simulate` must not start taking the following argument, and the help text stays as it is.

The command line currently has two conventions. The toolkit options in `kToolkitWithValue` take their value from the next argument, so `-platform offscreen` works and the loop skips both words. The program's own options go through `TakeValue`, which matches only when the argument starts with the name followed by `=`. Someone who has just typed a toolkit option with a space will naturally type `--simulate-latency 50` the same way.

That input fails with a misleading message. `--simulate-latency` without an `=` does not match the `TakeValue` branch, or any other branch for the program's own options, so it reaches the final `else`. The error is then `unknown option '--simulate-latency'`, for an option that plainly exists. `--screenshot`, `--screenshots` and `--bench` fall through in the same way when they are written without `=`.

Take the arguments `--simulate`, `--simulate-latency`, `50`. Under the present lines the first one sets `simulate`, the second one produces the unknown-option error, and the function returns before it looks at `50`. With the new code the second argument is recognised by its name, `50` is taken as its value, `simulateLatencyMs` becomes 50, and the loop continues after the value with no error.

The smallest solution would be four more branches that compare `arg` with a bare name and read `args[i + 1]`. Each of them would need the same bounds check, the same index step and the same validation as its joined twin, so the range check for the latency would either be written twice or be pulled out anyway. I prefer to separate the two questions: where the value comes from, and what the option does with it.

So each of the four options gets a small function that receives the value and either stores it in `ShellOptions` or returns a `UiText` error. A table, `kOwnWithValue`, pairs the names with these functions, much as the toolkit names already sit in tables. `ParseOwnWithValue` walks the table, finds the value in either form and calls the function. Both forms therefore share one validation, and they cannot drift apart.

I also consider joining the two arguments into one string, `--name=value`, and sending that through the existing chain. It would be shorter, but `arg` is a reference into `args` and the error messages quote it, so the loop would need a second string whose origin is unclear. It would also leave the long condition for the `--bench` values inside the chain. The table is clearer for about the same effort.

The next argument cannot always be accepted as a value. In `--screenshot --trace` the user has most likely forgotten the file name, and a picture saved under the name `--trace` would be a surprise. There is a stronger reason too: the comments here say that QApplication takes its own options out of the command line itself. If `--screenshot -platform` counted `-platform` as a file name, the toolkit would probably still act on it, and the two parsers would disagree about the same word.

For that reason a missing next argument, an empty one, and one that starts with `-` all give `%1 needs a value`, filled with the option's name. This text already exists for the toolkit options, so the translators probably need no new entry. I put it into `NeedsValue`, so that the toolkit branch and the new code produce the same error from one place. A file name that really starts with a dash can still be given as `--screenshot=-odd.png`.

One consequence deserves a mention: `--simulate-latency -5` reports that the option needs a value, while `--simulate-latency=-5` keeps reporting the range of 0 to 10000 milliseconds. Both are refusals, and both messages lead the user to a correct command. A special case for negative numbers would only serve to refuse them with a different text, so I leave it out.

The joined form has to keep its exact results, including the less obvious ones. Today `--screenshot=` fails the `!value.empty()` condition and ends as `unknown option '--screenshot='`, and `--bench=fast` ends as `unknown option '--bench=fast'`. The new functions build that same text from the name, the `=` and the value. For `--bench fast`, which today complains about `--bench` alone, the message becomes `unknown option '--bench=fast'`, so it at least includes the word that was wrong.

`--simulate` stays out of the table on purpose. Its value is optional, and the bare option already means the virtual mouse with its defaults. If it took the next argument, a command line that is complete today could change its meaning, and nobody could tell a file name from a stray word. Its two branches remain in the chain, and a comment there says why the file comes only after `=`.

The index needs some care. `ParseOwnWithValue` takes `i` by reference and advances it only when it really uses the next argument, so the loop's own increment then moves past the value. The check for `i + 1 == args.size()` comes before any access to `args[i + 1]`. The rule that a latency works only with `--simulate` is checked after the loop, according to the comment there, so it covers a value given after a space without further work.

The help text keeps naming `--simulate-latency=MS`. The main program passes the whole of `ShellUsage()` to the translation lookup as a single text, so changing one line of it would probably lose the translated help until the catalogues follow. The joined form remains correct, so nothing in the help becomes false. I note the additional form in the comment above the function instead.

A test should pin down both forms for each of the four options, with the same resulting field. It should also cover a further option after a separate value, such as `--simulate-latency 50 --trace`, to prove that the index moves by the right amount. On the refusing side it should check each option in the last place, followed by an empty argument, and followed by `--trace`, all with the needs-a-value text. Finally, `--simulate file` should still report `file` as unknown, and the existing call with `--simulate=/tmp/m.json`, `--trace` and `--simulate-latency=1` must still give a latency of 1.

@@ -20,8 +20,8 @@
     if (arg.compare(0, head.size(), head) != 0) {
         return false;
     }
-    // The value may be empty ("--screenshot=" gives ""), and each caller decides whether that is
-    // accepted.
+    // The value may be empty ("--screenshot=" gives ""), and the option it belongs to decides
+    // whether that is accepted.
     value = arg.substr(head.size());
     return true;
 }
@@ -73,6 +73,89 @@
     return arg;
 }
 
+UiText NeedsValue(const std::string& name) {
+    return {ZUL_TEXT("core", "%1 needs a value"), {name}};
+}
+
+UiText UnknownOption(const std::string& arg) {
+    return {ZUL_TEXT("core", "unknown option '%1'"), {arg}};
+}
+
+// Each Apply function puts the value of one option into `o`. The result is the error, which is
+// empty when the value was accepted.
+UiText ApplySimulateLatency(ShellOptions& o, const std::string& value) {
+    // from_chars must consume the whole value. "50" gives 50. "50ms" stops at 'm', so end falls
+    // short and the value is refused. "-5" parses but is below 0, and "20000" is above 10000.
+    int ms = -1;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    if (value.empty() || error != std::errc() || end != last || ms < 0 || ms > 10000) {
+        return {ZUL_TEXT("core", "--simulate-latency needs a number of milliseconds (0 to 10000)"),
+                {}};
+    }
+    o.simulateLatencyMs = ms;
+    return {};
+}
+
+UiText ApplyScreenshot(ShellOptions& o, const std::string& value) {
+    if (value.empty()) {
+        return UnknownOption("--screenshot=");
+    }
+    o.screenshotFile = value;
+    return {};
+}
+
+UiText ApplyScreenshots(ShellOptions& o, const std::string& value) {
+    if (value.empty()) {
+        return UnknownOption("--screenshots=");
+    }
+    o.screenshotFolder = value;
+    return {};
+}
+
+constexpr std::string_view kBenchRuns[] = {"mapped",     "idle",       "ready", "apply",
+                                           "apply-hold", "apply-stay", "stall", "visit"};
+
+UiText ApplyBench(ShellOptions& o, const std::string& value) {
+    if (!Among(value, kBenchRuns)) {
+        return UnknownOption("--bench=" + value);
+    }
+    o.bench = value;
+    return {};
+}
+
+// The program's own options that require a value, as "--name=value" or "--name value".
+struct OwnWithValue {
+    const char* name;
+    UiText (*apply)(ShellOptions& o, const std::string& value);
+};
+constexpr OwnWithValue kOwnWithValue[] = {{"--simulate-latency", ApplySimulateLatency},
+                                          {"--screenshot", ApplyScreenshot},
+                                          {"--screenshots", ApplyScreenshots},
+                                          {"--bench", ApplyBench}};
+
+// Parses args[i] as one of kOwnWithValue, and gives the error or an empty text. When the value is
+// the next argument, `i` moves on to it.
+UiText ParseOwnWithValue(const std::vector<std::string>& args, std::size_t& i, ShellOptions& o) {
+    const std::string& arg = args[i];
+    for (const OwnWithValue& option : kOwnWithValue) {
+        std::string value;
+        if (TakeValue(arg, option.name, value)) {
+            return option.apply(o, value);
+        }
+        if (arg == option.name) {
+            // An argument with a leading dash is an option of its own, perhaps one that
+            // QApplication takes. Such a value can still be given as "--name=-value".
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                return NeedsValue(arg);
+            }
+            ++i;
+            return option.apply(o, args[i]);
+        }
+    }
+    return UnknownOption(arg);
+}
+
 }  // namespace
 
 ShellParse ParseShellOptions(const std::vector<std::string>& args) {
@@ -89,7 +172,7 @@
             // A value-taking toolkit option in the last place has nothing after it. Parsing stops
             // at once, with an error that names the option.
             if (i + 1 == args.size()) {
-                parse.error = {ZUL_TEXT("core", "%1 needs a value"), {arg}};
+                parse.error = NeedsValue(arg);
                 return parse;
             }
             // The value is skipped as well, so in "-platform offscreen" the word "offscreen" is
@@ -106,6 +189,8 @@
         } else if (arg == "--trace") {
             o.trace = true;
         } else if (arg == "--simulate") {
+            // The bare option is complete, so it never takes the next argument. A file comes only
+            // as "--simulate=FILE".
             o.simulate = true;
         } else if (TakeValue(arg, "--simulate", value)) {
             if (value.empty()) {
@@ -114,34 +199,11 @@
             }
             o.simulate = true;
             o.simulateFile = value;
-        } else if (TakeValue(arg, "--simulate-latency", value)) {
-            // from_chars must consume the whole value. "50" gives 50. "50ms" stops at 'm', so end
-            // falls short and the value is refused. "-5" parses but is below 0, and "20000" is
-            // above 10000.
-            int ms = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                ms < 0 || ms > 10000) {
-                parse.error = {
-                    ZUL_TEXT("core",
-                             "--simulate-latency needs a number of milliseconds (0 to 10000)"),
-                    {}};
+        } else {
+            parse.error = ParseOwnWithValue(args, i, o);
+            if (!parse.error.empty()) {
                 return parse;
             }
-            o.simulateLatencyMs = ms;
-        } else if (TakeValue(arg, "--screenshot", value) && !value.empty()) {
-            o.screenshotFile = value;
-        } else if (TakeValue(arg, "--bench", value) &&
-                   (value == "mapped" || value == "idle" || value == "ready" || value == "apply" ||
-                    value == "apply-hold" || value == "apply-stay" || value == "stall" ||
-                    value == "visit")) {
-            o.bench = value;
-        } else if (TakeValue(arg, "--screenshots", value) && !value.empty()) {
-            o.screenshotFolder = value;
-        } else {
-            parse.error = {ZUL_TEXT("core", "unknown option '%1'"), {arg}};
-            return parse;
         }
     }
     // This check runs after the loop, so it holds whatever the order of --simulate and
@@ -154,7 +216,8 @@
 }
 
 // The usage text lists only the public options. --screenshot, --screenshots and --bench are parsed
-// but not shown here.
+// but not shown here. The text gives --simulate-latency in its joined form; "--simulate-latency MS"
+// is accepted as well.
 std::string ShellUsage() {
     // Marked for the translation, which the program prints in its language.
     return ZUL_TEXT(
